FormatReal currently falls back to the slower shortest-text conversion for some very ordinary input. Prices such as 2.675 at two places do so because they sit on a rounding half. Simple values such as 0.1 do so whenever 16 to 20 places are requested, or when the scaled value reaches 1e15. Extend the direct binary route to halves whose scaled value is below 1e14, to 16 to 20 places, and to values below 1e15 whose short decimal text merely needs trailing zeros. Anything still undecided keeps using the text. The output must stay identical character for character.

FormatReal has two routes. ScaledDigits multiplies the magnitude by a power of ten and rounds the product in binary; when it returns false, the value goes to FormatRealByText. The header describes that second function as the rule itself, and as slower. The rule adds the half to the shortest decimal text that reads back as the same double, so any shortcut is only acceptable if it reproduces what that text would give.

ScaledDigits gives up in three situations today. It returns false when decimals is 16 or more, because kPowersOfTen stops at 1e15. It returns false when the product is not below kShortcutLimit, which is 1e15. It also returns false when the fraction of the product lies within margin of 0.5. None of these is exotic: halves are what people type when they care about rounding, and a report with many places mostly prints short numbers followed by zeros.

The half is the most interesting case. The current comment says that only the text can decide there, but a division can decide as well. The half above the whole part is (2 * whole + 1) / (2 * 10^decimals). Both operands are exact doubles in the range I allow, so the correctly rounded quotient is precisely the double that the decimal text of the half would read back as.

Comparing the magnitude with that quotient settles the question. Reading decimal text is monotonic, so if the magnitude is smaller than the quotient, its shortest text is below the half, and if it is larger, its text is above. If they are equal, I need the shortest text to be the half itself. That holds when the half has at most 15 significant digits, because two different decimals of that length never read back as the same double.

This is where the limit of 1e14 comes from. With a scaled value below 1e14, the whole part has at most 14 digits, and the 5 after it makes 15. Between 1e14 and 1e15 the half would have 16 digits and the uniqueness argument fails, so ScaledDigits keeps returning false near a half in that range. I prefer a narrower proof to a wider guess.

Take 2.675 at two places. The exact product lies just below 267.5 and rounds to 267.5, so the fraction is 0.5 and the present margin test returns false, which leads to the text and to 2.68. Under the new lines, whole is 267 and the quotient is 535 / 200, which is the same double as 2.675. ReachesHalf is therefore true, digits becomes 268, and the result is again 2.68. The next double below it, 2.6749999999999994, compares smaller than the quotient and gives 2.67, as its text demands.

For the number of places, I extend kPowersOfTen to 1e20. Those powers are still exact doubles, since 5^20 fits easily in 53 bits, so the existing error argument for the product holds unchanged. FormatReal clamps the request to kMaxDecimals before it calls ScaledDigits, so the range check on decimals has no purpose once the table is complete. A static_assert ties the table size to kMaxDecimals, so that raising the constant without extending the table does not compile.

The longer table alone helps only small magnitudes, because 0.1 * 1e20 is 1e19 and far above kShortcutLimit. ShortDigits covers such values. It looks for the largest number of places below the requested one at which the product is under 1e15, rounds that product to a whole number, and divides back. If the quotient equals the magnitude, that whole number over the power of ten is the shortest text, by the same 15-digit argument. No rounding is then needed, and the remaining places are zeros.

For 0.1 at 20 places, the present code returns false at the check on decimals and goes through the text. With the new lines, ScaledDigits rejects 1e19, and ShortDigits steps down from 19 to 15 places, where the product is 1e14. Dividing 1e14 by 1e15 gives back 0.1, so digits is 100000000000000 and zeros is 5. The loop writes five zeros, then the 15 digits, then the point and a leading zero: 0.1 followed by 19 zeros, which is what the rule requires.

I considered a separate check for whole numbers only, which would be simpler. It would miss 0.1, 12.5 and most typed values at wide precision, while the divide-back check includes whole numbers below 1e15 at no extra cost. Scaling by the full power in wider integer arithmetic is another possibility, but it would print the binary expansion of the double instead of zeros after its shortest text, and that would contradict the rule.

Several boundaries matter. Rounding inside ShortDigits can yield exactly 1e15, which has 16 digits but only one significant digit, so the argument still holds. A value such as one third needs 16 digits, fails the divide-back comparison at 20 places and still goes to the text. Zero passes, because 0 divided by anything here is 0. With decimals equal to 0 there is no smaller number of places to try, so ShortDigits returns false immediately. The magnitude check before its loop guarantees that the loop stops at 0 places at the latest.

The digit loop has to change with this. It now writes a zero while count is below zeros and takes a digit from digits afterwards; since zeros is 0 for ScaledDigits, that path behaves as before. The 32-character buffer would be too small: a whole number of 16 digits, the point and 20 zeros take 37 characters. I size it from kMaxDecimals. The sign is written before this and does not depend on which function supplied the digits.

Values that still end up at the text now pay for a few multiplications and perhaps one division first. That is probably small next to a shortest-text conversion, but I have not measured it. The header comment says that values near a half go through the text; that becomes narrower than the real behaviour and deserves a wording update separately. It promises callers nothing about the output that changes here.

An existing test already compares FormatReal with FormatRealByText, and that is the right form of check. I would want it to include typed halves such as 2.675 and 1.005 together with their neighbours from std::nextafter, halves whose scaled value lies on both sides of 1e14, and short values at 16 to 20 places. Magnitudes around 1e15, zero, negative values and the forced plus sign should be included too. The two results must match exactly in each of these cases.

@@ -37,29 +37,78 @@
 
 namespace {
 
-// Powers of ten that are exact doubles.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten for every number of places up to kMaxDecimals. Each of them
+// is an exact double, and so is twice its value.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+static_assert(std::size(kPowersOfTen) == static_cast<size_t>(kMaxDecimals) + 1);
 
 // Values below this, scaled, are whole numbers of at most 15 digits whose
 // spacing is at most 1/8.
 constexpr double kShortcutLimit = 1e15;
+
+// Scaled values below this have at most 14 digits before the point, so the
+// half above their whole part is a decimal of at most 15 digits. No two
+// different decimals of that length read back as the same double.
+constexpr double kHalfLimit = 1e14;
+
+// Whether the shortest text of `magnitude`, times 10^decimals, is at least
+// `whole` + 0.5, for a `whole` below kHalfLimit. Dividend and divisor are
+// exact, so the quotient is the double that the half, written as a decimal,
+// reads back as. Reading text never reverses an order: a magnitude on
+// either side of that double has its text on the same side of the half. A
+// magnitude equal to it has the half itself as its shortest text, because
+// no other decimal of at most 15 digits reads back as that double.
+bool ReachesHalf(double magnitude, double whole, int32_t decimals) {
+  const double half = (2.0 * whole + 1.0) / (2.0 * kPowersOfTen[decimals]);
+  return magnitude >= half;
+}
 
 // The rounded digits of |value| * 10^decimals when they can be had from
 // binary arithmetic: the shortest text T differs from `value` by half a unit
 // in the last place, and the product is rounded once more, so the scaled
 // result lies within 1.5 units of T * 10^decimals. Rounding half up is
 // continuous everywhere but at the halves; away from a half by more than
-// that, rounding the product gives the digits the text would. False near
-// a half (2.675 -> 267.4999...), where only the text can decide.
+// that, rounding the product gives the digits the text would. Near a half
+// (2.675, stored as 2.67499...) the magnitude is compared with the half
+// instead. False for products of kShortcutLimit or more, and for those near
+// a half from kHalfLimit on. `decimals` is within 0..kMaxDecimals.
 bool ScaledDigits(double magnitude, int32_t decimals, uint64_t* digits) {
-  if (decimals >= static_cast<int32_t>(std::size(kPowersOfTen))) return false;
   const double scaled = magnitude * kPowersOfTen[decimals];
   if (!(scaled < kShortcutLimit)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   const double margin = scaled * 1e-15;  // about 4.5 units in the last place
-  if (std::fabs(fraction - 0.5) <= margin) return false;
-  *digits = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (std::fabs(fraction - 0.5) <= margin) {
+    if (!(scaled < kHalfLimit)) return false;
+    up = ReachesHalf(magnitude, whole, decimals);
+  }
+  *digits = static_cast<uint64_t>(whole) + (up ? 1 : 0);
+  return true;
+}
+
+// The digits of a magnitude whose shortest text ends before the last of
+// `decimals` places, so that nothing is rounded and zeros fill the rest:
+// the text is `digits` / 10^(decimals - zeros), and `zeros` zeros follow.
+//
+// The candidate is the whole number nearest to the magnitude scaled by the
+// largest power that keeps it below kShortcutLimit. It has at most 15
+// significant digits (10^15 itself has one), and the division back is
+// rounded once, as reading the decimal would be. If that gives the
+// magnitude, no other decimal of at most 15 digits does, and the candidate
+// is the shortest text. False if it does not, or if there is no smaller
+// number of places to try.
+bool ShortDigits(double magnitude, int32_t decimals, uint64_t* digits, int32_t* zeros) {
+  if (decimals == 0 || !(magnitude < kShortcutLimit)) return false;
+  // Ends at 0 places at the latest: the magnitude itself is below the limit.
+  int32_t places = decimals - 1;
+  while (!(magnitude * kPowersOfTen[places] < kShortcutLimit)) --places;
+  const double nearest = std::floor(magnitude * kPowersOfTen[places] + 0.5);
+  if (nearest / kPowersOfTen[places] != magnitude) return false;
+  *digits = static_cast<uint64_t>(nearest);
+  *zeros = decimals - places;
   return true;
 }
 
@@ -68,23 +117,32 @@
 RealText FormatReal(double value, int32_t decimals, bool sign) {
   if (std::isfinite(value)) {
     const int32_t kept = std::clamp(decimals, 0, kMaxDecimals);
+    const double magnitude = std::fabs(value);
     uint64_t digits = 0;
-    if (ScaledDigits(std::fabs(value), kept, &digits)) {
+    int32_t zeros = 0;  // written after `digits`
+    if (ScaledDigits(magnitude, kept, &digits) ||
+        ShortDigits(magnitude, kept, &digits, &zeros)) {
       RealText out;
       if (value < 0) {
         out.chars[static_cast<size_t>(out.length++)] = '-';
       } else if (sign) {
         out.chars[static_cast<size_t>(out.length++)] = '+';
       }
-      // Digits from the right, at least one before the point.
-      char text[32];
+      // Digits from the right, at least one before the point. `digits` is at
+      // most 10^15, which has 16 digits; the point and up to kMaxDecimals
+      // zeros can come on top.
+      char text[16 + 1 + kMaxDecimals];
       char* const end = text + sizeof text;
       char* first = end;
       int32_t count = 0;
       while (digits != 0 || count <= kept) {
         if (count == kept && kept > 0) *--first = '.';
-        *--first = static_cast<char>('0' + digits % 10);
-        digits /= 10;
+        if (count < zeros) {
+          *--first = '0';
+        } else {
+          *--first = static_cast<char>('0' + digits % 10);
+          digits /= 10;
+        }
         ++count;
       }
       std::memcpy(out.chars.data() + out.length, first, static_cast<size_t>(end - first));
